The whole-file tests exercise only `WriteWholeFile`. `CheckWholeFileTarget` and `RemoveStaleOutput` make promises of their own, and nothing here holds them to those promises. A check that disagrees with the write lets a tool work for nothing, and a careless removal could take away a user's link or folder.

Run both against the same targets the write is tested on. The check must refuse what is at the path in the write's words and change nothing. The removal must take away a plain file alone. Also cover a name taken after a passed check, and reuse of a removed output's name. Existing write checks stay as strict.

The tests import `ExistingFile` and `WriteWholeFile` from the tools namespace, and the opening comment speaks only of what a write does. The header they include declares two more functions. `CheckWholeFileTarget` promises to throw as the write would for what is at the path now, writing nothing. `RemoveStaleOutput` promises to remove a plain file and to leave a link, a device or a folder alone. Neither promise is pinned down here.

Both gaps matter in practice. The check exists so that a tool can refuse its output before it does its work. If its verdict drifts from the write's, a user either waits for work that cannot be saved or is refused an output that would have been fine. The removal deletes something, so a mistake there costs a user's file or link.

The material for testing both already exists. `TargetCase` describes what lies at the path, which `ExistingFile` value applies, which file takes the new bytes, and what a refusal says. `Snapshot` records everything in the folder. I therefore want the new tests to use the same table, so that a future row tests the write, the check and the removal together.

The alternative is a second table for the check with its own expected messages. I reject it because the contract is precisely that the check and the write agree. Two tables could be changed separately and would then stop proving that agreement. One `refusal` string used for both functions states the contract directly.

For that, the part of the write test that compares the message and looks for `FileExistsError` has to be shared. I move it into `ExpectRefusal`, which takes the case and the attempt to run. The comparisons stay exactly as strict: the full text after the path, and the exception type being `FileExistsError` just when the refusal is "exists already". Only the failure text changes, from "written" to "not refused", since a check that wrongly passes has written nothing.

The scratch folder and the call to `make` move into the fixture, because three tests now need them. `InScratchDirectory` becomes a member, so each test still runs with the scratch folder as its current directory and still passes relative paths such as `out`. `SetUp` makes the target, and `folder()` gives the path that `Snapshot` reads. The existing `INSTANTIATE_TEST_SUITE_P` covers every test of the fixture, so it needs no change.

One row needs care. For `missing/out` the write says "missing/out: cannot make a file in missing: No such file or directory". That refusal concerns the folder, whereas the check promises a verdict only on what is at the path. The check probably lets this path through, but its contract does not settle the point, and a test should not invent an answer.

So `TargetCase` gets a field saying whether the refusal is for what is there, true by default and false for that one row. When it is false, the check test accepts either a normal return or a `std::runtime_error`, and still compares the snapshots. This keeps the row useful, because a check that created the missing folder or a file in it would be caught. Skipping the row would lose that and leave a skipped test in every run.

The removal test cannot use the `written` and `refusal` fields, since those describe a write. A plain file that the write must keep under `ExistingFile::Refuse` is still a plain file, and the removal takes it. I therefore ask `lstat` whether the path itself is a plain file. It has to be `lstat` and not `stat`, because `stat` follows a link to a plain file and would make the test expect the link to disappear. When nothing is there, `status` stays zeroed, `S_ISREG` is false, and the expected result is an unchanged folder.

A file with two names is the subtle input. Suppose `out` and `other name` are the same file of mode 0644 holding `old` and CR LF. `Snapshot` describes each as "file 420 x2" followed by those bytes, since it prints the mode in decimal. The write refuses this file with "has 2 names (hard links), which a new file would part; left as it is", and the check must now say the same after `out: `. The removal is different: `out` is a plain file and goes, while `other name` stays with its bytes and is described as "file 420 x1". Merely erasing `out` from the expected map would make the test fail on the link count, so the test states the remaining name's new description.

That description would be the third place to spell out the same format, after `Snapshot` and the write test's expectation. I put it into one function, `PlainFile`, which takes the mode, the link count and the bytes, and masks the mode with 07777 itself. The strings come out as before: a new file of mode 0644 written with `kNewBytes` is still "file 420 x1 " and then `new` with CR LF.

Two sequences do not fit a table of single targets. The first is a name that is free when the check runs and taken when the write comes. The check must pass, and the write with `ExistingFile::Refuse` must still throw `FileExistsError` and leave the other file as it was. The header says that the decision falls as the new file takes its name, and this test shows without any racing processes that a passed check reserves nothing.

The second sequence is a failed build step followed by another run. An output is written, and the check with `ExistingFile::Refuse` throws `FileExistsError`. After `RemoveStaleOutput` the same check passes, and a write that replaces nothing succeeds with the new bytes. This ties the three functions together in the order in which a tool would probably use them.

The limits are deliberate. A snapshot holds the mode, link count and bytes of a plain file, so it would not notice a check that rewrote a file with identical contents. I accept that, since the harm to guard against is a changed, missing or extra entry. The opening comment also has to mention the check and the removal, because it otherwise describes only part of what the tests cover. No production code needs to change, as every expectation follows from the header's wording and the messages already in the table.

@@ -1,6 +1,7 @@
 // Writing a tool's output whole: whatever lies at the path, a write either puts the new bytes
 // into the plain file it names (through links, which stay links) or leaves every file as it
-// was, and never leaves a temporary file behind.
+// was, and never leaves a temporary file behind. The check before a write refuses what is at the
+// path as the write would, and changes nothing; removing stale output takes a plain file alone.
 #include "tools/common/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tools::CheckWholeFileTarget;
 using tools::ExistingFile;
+using tools::RemoveStaleOutput;
 using tools::WriteWholeFile;
 
 constexpr const char* kNewBytes = "new\r\n";
+
+// How a snapshot describes a plain file: its permission bits, link count and bytes.
+std::string PlainFile(mode_t mode, nlink_t links, const std::string& bytes) {
+  return "file " + std::to_string(mode & 07777) + " x" + std::to_string(links) + " " + bytes;
+}
 
 // Everything under `folder`, by relative path: a plain file's mode, link count and bytes, a
 // link's target, or the kind of anything else; what a failed write must leave as it was.
@@ -43,8 +51,7 @@
     if (S_ISLNK(status.st_mode)) {
       what = "link to " + fs::read_symlink(entry.path()).string();
     } else if (S_ISREG(status.st_mode)) {
-      what = "file " + std::to_string(status.st_mode & 07777) + " x" +
-             std::to_string(status.st_nlink) + " " + ReadFile(entry.path());
+      what = PlainFile(status.st_mode, status.st_nlink, ReadFile(entry.path()));
     } else {
       what = "kind " + std::to_string(status.st_mode & S_IFMT);
     }
@@ -66,6 +73,9 @@
   const char* written;  // the file that takes the new bytes, or nullptr for a refusal
   const char* refusal;  // what the refusal says after "PATH: "
   const char* out = "out";
+  // Whether a refusal is for what is at the path, which the check before a write must find too,
+  // rather than for the folder the new file would be made in.
+  bool refused_for_what_is_there = true;
 };
 
 const TargetCase kTargetCases[] = {
@@ -126,18 +136,36 @@
      ExistingFile::Replace, nullptr,
      "has 2 names (hard links), which a new file would part; left as it is"},
     {"InAFolderThatIsNot", [](const fs::path&) {}, ExistingFile::Replace, nullptr,
-     "cannot make a file in missing: No such file or directory", "missing/out"},
+     "cannot make a file in missing: No such file or directory", "missing/out", false},
 };
 
-class WholeFileTargetTest : public ::testing::TestWithParam<TargetCase> {};
+// Runs `attempt`, a write to the path of `target` or the check before one, which must throw
+// with the words and the kind of exception the case asks for.
+void ExpectRefusal(const TargetCase& target, const std::function<void()>& attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << "not refused";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), std::string(target.out) + ": " + target.refusal);
+    EXPECT_EQ(dynamic_cast<const tools::FileExistsError*>(&error) != nullptr,
+              std::string(target.refusal) == "exists already");
+  }
+}
+
+// Each test finds the case's target made in a scratch folder of its own.
+class WholeFileTargetTest : public ::testing::TestWithParam<TargetCase> {
+ protected:
+  void SetUp() override { GetParam().make(folder()); }
+  fs::path folder() const { return here_.scratch().path(); }
+
+ private:
+  InScratchDirectory here_;  // paths as a user gives them, relative to where they are
+};
 
 TEST_P(WholeFileTargetTest, WritesThePlainFileItNamesOrLeavesEverythingAsItWas) {
   const TargetCase& target = GetParam();
-  const InScratchDirectory here;  // paths as a user gives them, relative to where they are
-  const fs::path folder = here.scratch().path();
-  target.make(folder);
   const std::string out = target.out;
-  std::map<std::string, std::string> expected = Snapshot(folder);
+  std::map<std::string, std::string> expected = Snapshot(folder());
   const mode_t before = [&] {
     struct stat status {};
     return stat(out.c_str(), &status) == 0 ? status.st_mode & 07777 : mode_t{0644};
@@ -145,20 +173,48 @@
 
   if (target.written != nullptr) {
     ASSERT_NO_THROW(WriteWholeFile(out, kNewBytes, target.existing));
-    const std::string written = target.written;
-    expected[written] = "file " + std::to_string(before) + " x1 " + kNewBytes;
+    expected[target.written] = PlainFile(before, 1, kNewBytes);
+  } else {
+    ExpectRefusal(target, [&] { WriteWholeFile(out, kNewBytes, target.existing); });
+  }
+  // Every other name as it was, every link still a link, and no temporary file.
+  EXPECT_EQ(Snapshot(folder()), expected);
+}
+
+TEST_P(WholeFileTargetTest, CheckRefusesWhatIsThereAsTheWriteWouldAndChangesNothing) {
+  const TargetCase& target = GetParam();
+  const std::map<std::string, std::string> before = Snapshot(folder());
+  const auto check = [&] { CheckWholeFileTarget(target.out, target.existing); };
+
+  if (target.written != nullptr) {
+    EXPECT_NO_THROW(check());
+  } else if (target.refused_for_what_is_there) {
+    ExpectRefusal(target, check);
   } else {
     try {
-      WriteWholeFile(out, kNewBytes, target.existing);
-      ADD_FAILURE() << "written";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), out + ": " + target.refusal);
-      EXPECT_EQ(dynamic_cast<const tools::FileExistsError*>(&error) != nullptr,
-                std::string(target.refusal) == "exists already");
-    }
-  }
-  // Every other name as it was, every link still a link, and no temporary file.
-  EXPECT_EQ(Snapshot(folder), expected);
+      check();
+    } catch (const std::runtime_error&) {
+      // The check promises no verdict on the folder: either answer will do.
+    }
+  }
+  EXPECT_EQ(Snapshot(folder()), before);
+}
+
+TEST_P(WholeFileTargetTest, StaleOutputIsRemovedOnlyWhenItIsAPlainFileItself) {
+  const std::string out = GetParam().out;
+  std::map<std::string, std::string> expected = Snapshot(folder());
+  struct stat status {};  // of the path itself: a link to a plain file is not one
+  lstat(out.c_str(), &status);
+  if (S_ISREG(status.st_mode)) {
+    expected.erase(out);
+    // The file's other name, where it has one, keeps the bytes and counts one link fewer.
+    if (status.st_nlink > 1) {
+      expected["other name"] = PlainFile(status.st_mode, status.st_nlink - 1, ReadFile(out));
+    }
+  }
+
+  EXPECT_NO_THROW(RemoveStaleOutput(out));
+  EXPECT_EQ(Snapshot(folder()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, WholeFileTargetTest, ::testing::ValuesIn(kTargetCases), CaseName());
@@ -232,6 +288,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 40);
 }
 
+// A passed check reserves nothing: when the name is taken before the write comes, the write
+// itself refuses, and what took the name is kept.
+TEST(WholeFile, NameTakenAfterAPassedCheckIsRefusedByTheWrite) {
+  sim::ScratchDirectory scratch;
+  const std::string out = (scratch.path() / "out").string();
+  ASSERT_NO_THROW(CheckWholeFileTarget(out, ExistingFile::Refuse));
+  Make(out, "another's\r\n");
+  const std::map<std::string, std::string> taken = Snapshot(scratch.path());
+  EXPECT_THROW(WriteWholeFile(out, kNewBytes, ExistingFile::Refuse), tools::FileExistsError);
+  EXPECT_EQ(Snapshot(scratch.path()), taken);
+}
+
+// What a failed step left is in the way of a run that replaces nothing, until it is removed.
+TEST(WholeFile, RemovedStaleOutputFreesItsName) {
+  sim::ScratchDirectory scratch;
+  const std::string out = (scratch.path() / "out").string();
+  WriteWholeFile(out, "stale\r\n", ExistingFile::Refuse);
+  EXPECT_THROW(CheckWholeFileTarget(out, ExistingFile::Refuse), tools::FileExistsError);
+  RemoveStaleOutput(out);
+  EXPECT_NO_THROW(CheckWholeFileTarget(out, ExistingFile::Refuse));
+  ASSERT_NO_THROW(WriteWholeFile(out, kNewBytes, ExistingFile::Refuse));
+  EXPECT_EQ(ReadFile(out), kNewBytes);
+}
+
 // A file system that is read-only, or full, fails the write and keeps the old file; needs a
 // mount namespace of the test's own (unshare), in which a small tmpfs is mounted.
 TEST(WholeFile, ReadOnlyOrFullFileSystemKeepsTheOldFile) {
